A raw Bayer transfer, 8-bit or 16-bit, returns ZVC_NO_EXTENDED when the module answers that it cannot make one, even on a monochrome camera. A monochrome sensor has no Bayer pattern, so its processed frame is a usable substitute, yet programs that always ask for raw data get no image.

Let a user opt in to that substitute by setting the environment variable KDX_RAW_BAYER_MONO_FALLBACK to anything but "0". A refused raw transfer on a monochrome camera then delivers the processed frame at the same bit depth. Colour cameras, and programs run without the variable, must keep today's results.

TransferRawBayer and Transfer16BitRawBayer each make one FrameExchange with kRawBayer and hand its status and answer to RawBayerResult. That function passes a failed status through, turns DP_RESULT_UNSUPPORTED into ZVC_NO_EXTENDED and treats any other answer as success. Nothing in this path looks at the sensor type, so a monochrome camera whose module refuses the raw kind is reported in the same way as a colour camera that lacks the feature.

For a colour camera that is the right report, because the mosaic data really is unavailable and a processed colour frame is a different thing. For a monochrome camera the distinction between raw Bayer and processed is much weaker, since there is no colour filter pattern to preserve. The same message with kProcessed asks for a frame that a program can use in place of the raw one. CAMERA_PARAMS already caches the sensor type in Color, with 1 for colour and 0 for monochrome, so no extra query to the camera is needed to decide.

I do not want the substitution to be unconditional. A processed frame has probably been through gain or gamma correction, and a caller who asks for raw data may depend on hearing that it did not get any. Existing programs may also use ZVC_NO_EXTENDED as a capability probe. An opt-in keeps both uses intact. An extra parameter or a setter would change the class interface, whereas an environment variable leaves every signature alone. The module loader already takes options this way: KDX_MODULE_PATH_ONLY counts when it is set and is not "0". I follow the same rule, which means that an empty value also switches the fallback on.

The two raw functions differ only in the message code and the buffer type, so the decision should stand in one place. FrameExchange is a protected member, so a helper in the anonymous namespace cannot call it directly. I therefore give the helper a callable that takes the transfer kind and the answer, and each member function supplies a lambda that fixes its own message, frame and buffer. The helper can then absorb RawBayerResult, because the final mapping to ZVC_NO_EXTENDED or ZVC_SUCCESS is the same after one exchange or two.

Take a monochrome camera and TransferRawBayer(4, buf), where the module answers -2 to the raw kind and 1 to the processed kind. Today the result is ZVC_NO_EXTENDED, which is -18. With the variable set to "1", the helper sees the refusal, repeats the exchange with kProcessed, gets 1 and returns ZVC_SUCCESS with the processed frame in the buffer. With the variable unset or set to "0", the result is still -18 after a single exchange. With Color at 1 it is -18 whatever the variable holds.

The second exchange has its own ways to fail, and the result should reflect them. If the module also refuses the processed kind, the answer is again DP_RESULT_UNSUPPORTED and the caller gets ZVC_NO_EXTENDED as before. If the second exchange returns a failed status such as ZVC_TIMEOUT, that status is passed on. A first exchange that fails with a status is never followed by a second one, because only an actual refusal says that the raw kind is missing. The repeated exchange probably has its own busy-retry period, so an opted-in call can take longer in the worst case.

Monochrome cameras whose modules do accept the raw kind see no difference, since their first answer is not a refusal. I know that the end-to-end tests expect ZVC_SUCCESS from Transfer16BitRawBayer on a monochrome Ethernet camera, and that expectation is unaffected. I read the variable at the moment of a refusal instead of storing it once. A successful transfer then costs nothing extra, and a test can switch the option within one process.

Tests should run both bit depths against a module that refuses kRawBayer and accepts kProcessed. They should pin down the kinds sent and the result for a monochrome camera with the variable unset, set to "0" and set to "1". A colour camera with "1" should still give ZVC_NO_EXTENDED after one exchange. One more case should refuse both kinds and expect ZVC_NO_EXTENDED. The opening comment of the source should also describe the variable, because a user has no other way to learn about it from this code.

@@ -1,6 +1,14 @@
 // Frame transfer: a recorded frame (or the live image) copied out of the
 // camera into the caller's buffer, 8-bit or 16-bit, processed or raw Bayer.
+//
+// $KDX_RAW_BAYER_MONO_FALLBACK set (and not "0") lets a raw-Bayer transfer
+// that the module refuses on a monochrome camera deliver the processed frame
+// of the same bit depth instead of ZVC_NO_EXTENDED.
 #include "camera_control/camera/camera_control.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "camera_control/camera/shared_field.h"
 
 using kdx::zvc::LoadShared;
@@ -15,9 +23,24 @@
     kRawBayer = 1,
 };
 
-// A raw-Bayer transfer the module cannot make is an absent extended
-// feature; any other answer is success.
-int RawBayerResult(int status, const DriverAnswer& answer) {
+// Read at each refusal, so the option can change while the program runs.
+bool MonochromeFallbackEnabled() {
+    const char* value = std::getenv("KDX_RAW_BAYER_MONO_FALLBACK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// A raw-Bayer transfer made through exchange(kind, answer), which returns
+// the status of one FrameExchange. A monochrome sensor has no Bayer pattern,
+// so its processed frame may stand in for a refused raw one. A transfer
+// still refused is an absent extended feature; any other answer is success.
+template <typename Exchange>
+int RawBayerTransfer(bool monochrome, Exchange exchange) {
+    DriverAnswer answer;
+    int status = exchange(kRawBayer, answer);
+    if (status == ZVC_SUCCESS && answer.value == DP_RESULT_UNSUPPORTED && monochrome &&
+        MonochromeFallbackEnabled()) {
+        status = exchange(kProcessed, answer);
+    }
     if (status != ZVC_SUCCESS) return status;
     return answer.value == DP_RESULT_UNSUPPORTED ? ZVC_NO_EXTENDED : ZVC_SUCCESS;
 }
@@ -43,8 +66,9 @@
 
 int CCameraControl::TransferRawBayer(int frame, unsigned char* buf) {
     if (!IsBound()) return ZVC_NOT_BOUND;
-    DriverAnswer answer;
-    return RawBayerResult(FrameExchange(DP_TRANSFER_FRAME, frame, kRawBayer, buf, answer), answer);
+    return RawBayerTransfer(Params().Color == 0, [&](TransferKind kind, DriverAnswer& answer) {
+        return FrameExchange(DP_TRANSFER_FRAME, frame, kind, buf, answer);
+    });
 }
 
 int CCameraControl::Transfer16BitFrame(int frame, unsigned short* buf) {
@@ -56,9 +80,9 @@
 
 int CCameraControl::Transfer16BitRawBayer(int frame, unsigned short* buf) {
     if (!IsBound()) return ZVC_NOT_BOUND;
-    DriverAnswer answer;
-    return RawBayerResult(FrameExchange(DP_TRANSFER_16BIT_FRAME, frame, kRawBayer, buf, answer),
-                          answer);
+    return RawBayerTransfer(Params().Color == 0, [&](TransferKind kind, DriverAnswer& answer) {
+        return FrameExchange(DP_TRANSFER_16BIT_FRAME, frame, kind, buf, answer);
+    });
 }
 
 int CCameraControl::GetBufferAddress(unsigned char* p) {
